Several line editor tests pass without checking what they claim. The multi-byte key cases compare only the tail of the echo, so stray output ahead of it goes unnoticed. The 126-character test ignores the echo. The one-character read_text test never reads the rest it says is left. The test that reads past the typed lines cannot tell a keyboard that answers again from a text that has ended.

Make these tests check the whole echo, the remaining characters and the number of answers begun. Also cover Backspace, Esc and characters of several bytes around the length limit.

The weakest check is the echo comparison in the test of multi-byte keys. It cuts the last echo_end.size() bytes off the screen text and compares only those with echo_end. Whatever the editor wrote before them is never examined. The std::min guards the subtraction when the screen is too short, but it does nothing for a screen that is too long, which is the more likely fault in an echo.

A concrete input shows the gap. In the case with 125 "k" keys followed by a two-byte character and an "x", the correct screen is 125 times "k", then "x\r\n", which is 128 bytes. The present echo_end is "kx\r\n", so 4 bytes are compared and the other 124 are not. If the editor wrote a stray "\b \b" somewhere among the early keys, the test would still pass.

The existing comment explains that only the end is compared because the "k" keys come first. That is no obstacle, since the case already records how many there are in c.before. A plain key echoes as itself, so the expected screen is std::string(c.before, 'k') followed by echo_end. Comparing the full string is shorter than the substr expression, and cases without leading keys get an exact comparison too.

With that comparison, echo_end means everything after the leading "k" keys, so the value "kx\r\n" has to become "x\r\n". Otherwise the expected text would hold 126 times "k", one more than was typed. The field name still fits, because echo_end remains the end of the echo. I therefore keep it and do not rename it across the table. The std::min call goes away with the substr expression, and with it the need for the algorithm header.

In the same loop I also want to check that in_answer is false after the read. The fake sets that flag in begin_answer and clears it in end_answer, so the check confirms that the bracket around an answer is closed. It matters for keys of several bytes as much as for plain ones, and it costs one line per loop.

The limit deserves more cases while the table is open. With 124 bytes on the line, a two-byte character fills it, and Backspace must give back both bytes. Typing "x", "y" and "z" afterwards must keep "xy" and drop "z". An editor that removed the column but freed a single byte would keep at most one of the letters, or leave half a character in the answer.

The reverse situation is a character that was left out. With 125 bytes on the line, the two-byte character does not fit, so the next Backspace must remove the last "k" and not the character that never entered. The line is then 124 bytes long, and the same character typed again fits exactly. The expected echo after the 125 leading keys is "\b \b", the character and the line end. A three-byte character at 124 bytes completes the set: it needs 127, so it is left out, and "x" and "y" still take the last two bytes.

The test of the 126-character limit checks the answer, 125 times "k" and "!", but says nothing about the screen. If dropped keys were echoed, the user would see characters that are not in the answer, and Backspace would rub out the wrong column. The right screen has 126 times "k", one "\b \b", then "!\r\n". Comparing it whole pins down that a key without room leaves no trace.

Esc on a full line is a natural companion, because it depends on the same count. After 130 "k" keys, Esc must rub out 126 columns, not 130, and leave room for a full line again. Typing 127 times "n" after it shows both ends of that: 126 are kept, and the last is dropped. I build the expected rub-out in a loop from "\b \b", so the number 126 stays readable in the test.

The read_text test has a name that promises the rest is left, yet it stops after the "4" and one look at answers_begun. That count shows only that no second line was edited. An input that handed out "4" and lost its place in the block would pass. Reading on is the direct proof: for "42\nnext\n", reads of one character must give "4", "2" and then an empty text, all with answers_begun still at 1.

The empty third read is worth having because TextInput documents that read_text does not consume the end of the line. The following read_line must therefore return an empty line and still begin no new answer, with the screen at "42\r\n". Only the read_line after that may edit "next" and bring the count to 2. I declare a fresh BoundedString inside the loop, so no text from an earlier read can take part in the comparison.

That sequence uses up the characters by read_text alone, so a separate short test covers the mixed way: read_text takes "4", and read_line then returns "2" and consumes the end. I prefer two tests to one with a second fake in the middle. If one of the two ways breaks, the test name says which. The comment over the first test also has to change, since more than the "4" is now handed out.

The last test types "ab", an empty line and "cd", then reads five lines. Its two final reads expect an empty line and kOk. An input that considered its text finished would probably give exactly the same, so the check does not separate the two. The fake returns Enter whenever its key queue is empty, so a keyboard that is really asked again begins an answer and echoes a line end.

Counting is thus what makes the test meaningful. After each read, answers_begun must equal the number of reads so far, ending at 5, and the screen must be "ab\r\n\r\ncd\r\n\r\n\r\n". If the input stopped asking after "cd", the count would stay at 3 and the fourth read would fail. Every new expectation follows from the documented limit, the documented reading rules and the echo that the tests already expect, so the editor itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,23 @@
   BoundedString answer;
   EXPECT_EQ(keyboard.read_line(answer), kOk);
   EXPECT_EQ(answer.view(), std::string(125, 'k') + "!");
+  // A dropped key leaves no trace on the screen either; if it did, Backspace would rub out the
+  // wrong column.
+  EXPECT_EQ(fake.console.screen, std::string(126, 'k') + "\b \b!\r\n");
+}
+
+// Esc rubs out the 126 characters kept, not the 4 dropped, and a full line fits again after it.
+TEST(LineEditor, EscapeOnAFullLineFreesAllOfIt) {
+  FakePlatform fake;
+  fake.console.type(std::string(130, 'k') + "\x1b" + std::string(127, 'n') + "\n");
+  TextInput keyboard = console_input(fake.platform);
+  BoundedString answer;
+  EXPECT_EQ(keyboard.read_line(answer), kOk);
+  EXPECT_EQ(answer.view(), std::string(126, 'n'));
+  std::string rub_out;
+  for (int i = 0; i < 126; ++i) rub_out += "\b \b";
+  EXPECT_EQ(fake.console.screen,
+            std::string(126, 'k') + rub_out + std::string(126, 'n') + "\r\n");
 }
 
 // Keys of several bytes (a UTF-8 terminal's characters) are kept, removed
@@ -97,7 +113,22 @@
        125,
        {"\xc5\xbc", "x"},
        std::string(125, 'k') + "x",
-       "kx\r\n"},
+       "x\r\n"},
+      {"three bytes do not fit in the last two",
+       124,
+       {"\xe2\x82\xac", "x", "y"},
+       std::string(124, 'k') + "xy",
+       "xy\r\n"},
+      {"backspace at the limit frees all the character's bytes",
+       124,
+       {"\xc5\xbc", "\b", "x", "y", "z"},
+       std::string(124, 'k') + "xy",
+       "\xc5\xbc\b \bxy\r\n"},
+      {"backspace after a character left out removes the one before it",
+       125,
+       {"\xc5\xbc", "\b", "\xc5\xbc"},
+       std::string(124, 'k') + "\xc5\xbc",
+       "\b \b\xc5\xbc\r\n"},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -116,24 +147,53 @@
     BoundedString answer;
     EXPECT_EQ(keyboard.read_line(answer), kOk);
     EXPECT_EQ(answer.view(), c.answer) << c.name;
-    const std::string& screen = fake.console.screen;
-    // Only the end of the echo is compared, as the "k" keys come first. The min keeps the start
-    // from wrapping below zero when the screen holds less than expected.
-    EXPECT_EQ(screen.substr(screen.size() - std::min(screen.size(), c.echo_end.size())), c.echo_end)
-        << c.name;
-  }
-}
-
-// One line is edited, "42", and only its "4" is handed out; a second begun answer would mean that
-// the "2" was thrown away.
+    // The "k" keys echo as themselves and echo_end follows them, so the whole screen is compared:
+    // stray output ahead of the end must fail too.
+    EXPECT_EQ(fake.console.screen, std::string(c.before, 'k') + c.echo_end) << c.name;
+    EXPECT_FALSE(fake.console.in_answer) << c.name;
+  }
+}
+
+// The line "42" is edited once and handed out one character at a time. Until its end is consumed,
+// a second begun answer would mean that the rest of it was thrown away.
 TEST(LineEditor, ReadTextOfOneTakesTheFirstCharacterAndLeavesTheRest) {
+  FakePlatform fake;
+  fake.console.type("42\nnext\n");
+  TextInput keyboard = console_input(fake.platform);
+  // The third read finds no character left: read_text stops at the line's end.
+  for (const char* expected : {"4", "2", ""}) {
+    BoundedString text;
+    EXPECT_EQ(keyboard.read_text(1, text), kOk);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(fake.console.answers_begun, 1);  // the rest waits in the block
+  }
+  // Only the end of "42" is left for this read_line; the next one edits a new line.
+  BoundedString line;
+  EXPECT_EQ(keyboard.read_line(line), kOk);
+  EXPECT_EQ(line.view(), "");
+  EXPECT_EQ(fake.console.answers_begun, 1);
+  EXPECT_EQ(fake.console.screen, "42\r\n");
+  EXPECT_EQ(keyboard.read_line(line), kOk);
+  EXPECT_EQ(line.view(), "next");
+  EXPECT_EQ(fake.console.answers_begun, 2);
+  EXPECT_EQ(fake.console.screen, "42\r\nnext\r\n");
+}
+
+// read_line goes on where read_text stopped, in the same edited line, and consumes its end.
+TEST(LineEditor, ReadLineAfterReadTextTakesTheRestOfTheLine) {
   FakePlatform fake;
   fake.console.type("42\nnext\n");
   TextInput keyboard = console_input(fake.platform);
   BoundedString first;
   EXPECT_EQ(keyboard.read_text(1, first), kOk);
   EXPECT_EQ(first.view(), "4");
-  EXPECT_EQ(fake.console.answers_begun, 1);  // the rest waits in the block
+  BoundedString line;
+  EXPECT_EQ(keyboard.read_line(line), kOk);
+  EXPECT_EQ(line.view(), "2");
+  EXPECT_EQ(fake.console.answers_begun, 1);
+  EXPECT_EQ(keyboard.read_line(line), kOk);
+  EXPECT_EQ(line.view(), "next");
+  EXPECT_EQ(fake.console.answers_begun, 2);
 }
 
 TEST(LineEditor, CtrlBreakEmptiesTheKeyboardShowsCaretCAndEnds255) {
@@ -162,10 +222,15 @@
   fake.console.type("ab\n\ncd\n");
   TextInput keyboard = console_input(fake.platform);
   BoundedString line;
+  int reads = 0;
   for (const char* expected : {"ab", "", "cd", "", ""}) {
     EXPECT_EQ(keyboard.read_line(line), kOk);
     EXPECT_EQ(line.view(), expected);
-  }
+    // A text that has ended could give an empty line as well; the keyboard must be asked again.
+    ++reads;
+    EXPECT_EQ(fake.console.answers_begun, reads);
+  }
+  EXPECT_EQ(fake.console.screen, "ab\r\n\r\ncd\r\n\r\n\r\n");
 }
 
 }  // namespace txt2
